Choosing the delete-selected command in the light or lighting-style swatch menu asks for confirmation even when no swatch in that bin is selected. The question is pointless then, because there is nothing to delete. Ask only when the bin has a selected swatch, and otherwise do nothing.

In both menus, the kDeleteSelectedItem case calls ConfirmDeletion() straight away and, on a yes, passes true to DeleteLightBin or DeleteStyleBin. Neither case looks at the selection first. A user who has nothing selected still has to answer a question about deleting swatch files, and a yes sends the manager off to delete an empty selection. A warning that appears when nothing is at stake also teaches people to dismiss it without reading.

The check belongs in front of the question, and the rule is the same for both bins, so I put it in one small template that takes a TorvaStyleList. ConfirmDeletion() itself is the wrong place, because it knows nothing about a bin and the clear commands need it whatever the selection is. GetMainSelection() looks like a convenient test, but it is too narrow. In the list's SetSelection, toggling off the main swatch leaves the extra ones selected without promoting any of them, so GetMainSelection() can return null while there is still something to delete. I therefore read each entry's GetSelectionState() and accept any non-zero value, which is the rule DuplicateSelection already uses to pick its sources.

Take a light bin with three swatches whose states are all 0. Today the question appears, and a yes calls DeleteLightBin(true, true). With the new check the loop finds no selected entry, the helper returns false, and neither call happens. If the states are 0, 2 and 0, the second entry leads to ConfirmDeletion(), whose answer decides as it does now. The question is asked at most once, however many swatches are selected, because the helper returns at the first match.

An empty bin runs no loop iterations and also returns false. Tests should pin down, for both menus, that no question is asked and the bin keeps its swatches when nothing is selected, and that one question is asked when a swatch is selected. A case with only an extra selection left is worth adding, since a check on the main selection would fail it.

@@ -47,6 +47,17 @@
   if (window) window->SetupObjStyleControls(true);
 }
 
+// Asks before a bin's selected swatches are deleted. With nothing selected there is nothing to
+// delete, so the answer is a no and the question is not asked.
+template <class T>
+bool confirmSelectionDeletion(const TorvaStyleList<T>& bin) {
+  // Every entry counts, not just the main selection: that one can be toggled off while extra
+  // swatches stay selected.
+  for (int i = 0; i < bin.count; ++i)
+    if (bin.GetListStyle(i)->GetSelectionState() != 0) return ConfirmDeletion();
+  return false;
+}
+
 // Each copy of a duplicated selection gets its swatch file.
 template <class T, class Save>
 void saveCopies(const qrArrayClass<T*>& copies, Save save) {
@@ -81,7 +92,7 @@
       SetupLightStyleControls(true);
       break;
     case kDeleteSelectedItem:
-      if (ConfirmDeletion()) lights->DeleteLightBin(true, true);
+      if (confirmSelectionDeletion(*bin)) lights->DeleteLightBin(true, true);
       break;
     case kClearBinItem:
       // One answer covers the wider clearing below too; a no leaves the bins untouched.
@@ -130,7 +141,7 @@
       SetupLightingStyleControls(true);
       break;
     case kDeleteSelectedItem:
-      if (ConfirmDeletion()) styles->DeleteStyleBin(true, true);
+      if (confirmSelectionDeletion(*bin)) styles->DeleteStyleBin(true, true);
       break;
     case kClearBinItem:
       if (!ConfirmDeletion()) break;
